In the caster's case file a spray zone can only be stated by its start and end positions, and the air cooling only by its start. When a caster is described by zone lengths, the user has to add the lengths up by hand, and redo the sums when one zone changes.

Let a `[[spray]]` entry give `length_m` instead of `to_m`, and then leave out `from_m` to follow on from the zone before it, or from the mould. Let `[air]` give `length_m`, measured back from the strand's end. Stating both forms is bad input, and messages should name the key the file uses. Existing files must load as before.

Today the loader takes zones as positions. Each spray entry is built by a `SprayZone` initialiser that requires both `from_m` and `to_m`, and `[air]` requires `from_m`. The key lists in `kTables` have no length for either table, only `sprayed_length_m`, which is a different quantity. A file that writes `length_m` in a spray entry is therefore handed to `KnownKeys` with a list that lacks the key, and that call probably stops the load there.

The need comes from how such a list is maintained. If a mould of 1 m is followed by zones of 0.5, 2.5 and 6 m, the user must write 1 to 1.5, 1.5 to 4 and 4 to 10. Making the first zone 0.7 m long means rewriting five numbers. A slip in one of them leaves an overlap, which is refused, or a gap, which I see no check for in this part of the code.

The result should still be the same `SprayZone` with `from_m` and `to_m`. Both the simulation and the optimiser pass the loaded zones on to `SetWaterHtcs` and `SetZones`, and those work from positions. Converting lengths to positions while the file is read means that nothing downstream has to learn a second form, so the whole feature can stay inside the loader.

For a spray zone, `length_m` replaces `to_m`. The code already has a model for two keys that give the same thing: a zone that states both `htc_W_m2K` and `water_l_min` is refused with "states both ... expected one of them". I want the same rule and wording for `to_m` with `length_m`, and again for the two keys of `[air]`. Three copies of that test would be clumsy, so I put it in one `Reader` method, `StatesSecond`, which fails on both keys and otherwise says whether the second one is stated. The htc and water check goes through it too, and its message keeps the same text.

Leaving out `from_m` needs more care, because a missing `from_m` is an error today and a file with `to_m` alone should keep getting that error. I therefore make the key optional only when the zone states `length_m`. `Number` already takes a fallback and a `required` flag, so the fallback becomes the end of the preceding zone, or the mould's end for the first entry, and `required` becomes `!by_length`. A fallback start can never overlap the preceding zone or lie inside the mould, because it equals the boundary that those checks compare against.

I considered letting `from_m` default for zones with `to_m` as well. That would turn an input that is refused now into one that loads, and a forgotten key would silently stretch a zone back over a gap the user intended. With `length_m` the omission reads naturally as "follows on", so I keep it to that form.

The real trap is floating-point arithmetic. A zone from 1.1 with a length of 2.2 ends at 3.3000000000000003 in doubles. If the next entry states `from_m = 3.3`, the overlap check compares 3.3 with that sum and refuses a file that is perfectly correct. The sum has to be brought back to the decimal the user means.

I do that with a small helper, `ToNanometre`, which rounds a position to nine decimals. For the example, the scaled value rounds to 3300000000, and dividing by 1e9 gives the double nearest to 3.3, which is the same one the parser gives for the text 3.3. I apply it only to computed positions, so a stated `from_m` or `to_m` is used exactly as written. Nine decimals are also finer than any strand geometry needs, and the rounding error of at most half a nanometre is small enough not to matter for the zone's length.

The air cooling needs the same treatment in the other direction. On a strand of 12 m with an air length of 8.4 m, the subtraction gives 3.5999999999999996, so a last spray zone with `to_m = 3.6` would count as running beyond the start of the air cooling. After rounding, the start is 3.6 and the two meet exactly. Without `[air]` the last `kAirCooledLength` metres are used as they are now, and I leave that expression alone.

The bounds of the two lengths differ slightly. For `[air]`, `from_m` may equal the strand's end today, so `length_m = 0` is allowed too, a negative length goes through `NotNegative`, and a length that reaches into the mould gets a message stating how many metres there are between the mould's end and the strand's end. For a spray zone a length of 0 makes no sense. I refuse anything below a nanometre as soon as the length is read, because otherwise a water zone of negative length would first be reported through its `sprayed_length_m`, a key the user may never have written.

Messages are the other half of the work. Three later checks begin with `.to_m is`, which would name a key that a zone given by length does not contain. I build the opening words once, in `ends`, when the zone's end is worked out. For a zone with `to_m` they are the same words as before. For a zone with a length they state the length, the start and the resulting end, and when `from_m` is left out they add where the start comes from, since in that case the user has written neither position.

As an example, take a 6 m strand with a 1 m mould, `[air]` at 6, and two spray entries with lengths 2 and 4 only. The first covers 1 to 3 and the second would end at 7. The new message is "spray[2].length_m is 4, which from 3 m (the end of spray[1], as from_m is left out) ends the zone at 7, beyond the strand's end at 6 m". Under the present lines the same entries cannot load at all, since neither `from_m` nor `to_m` is there.

Existing files should see no difference in their zones. A zone with `from_m` and `to_m` takes the branch that reads both as required, in the same order as now, and `[air]` with `from_m` keeps its range check and message. An `[air]` table with neither key still reaches the required read of `from_m`. What does change for everyone is the list of known keys, which now includes `length_m` for the two tables. The comment at the head of the file explains why the tables are read in a fixed order, so the new dependence of a zone's start on the mould and on its predecessor belongs there as well.

Tests should pin down that a list of lengths gives the same positions as the equivalent list of `from_m` and `to_m`, including the 1.1 plus 2.2 case followed by a zone at 3.3, and the 12 m strand with 8.4 m of air cooling next to a zone ending at 3.6. They should also check that mixing the two forms within one file works, that both keys together are refused in either table, that `to_m` without `from_m` still fails, that zero and negative spray lengths fail, and that a zone running past the strand's end names `length_m` rather than `to_m`.

@@ -4,7 +4,9 @@
  * stats the file, reads it whole, scans it for excessive nesting before handing it to toml++, then
  * checks the top-level tables and reads them in a fixed order: mould, air, spray, steel, sprays,
  * limits. That order matters because the spray checks compare against the mould length and the
- * start of the air cooling. Reader carries the path so that every message names the file. Once the
+ * start of the air cooling, and because a spray zone given by length_m alone starts at the mould's
+ * end or at the end of the zone before it. Lengths are turned into positions here, so CasterZones
+ * holds positions only. Reader carries the path so that every message names the file. Once the
  * radius is known, SetWaterHtcs turns the spray zones given by water flow into heat-transfer
  * coefficients and warns through WarnWaterFlux; WarnEmptyZones warns about zones that cover no
  * slice.
@@ -38,10 +40,10 @@
 const std::vector<std::pair<const char*, std::vector<const char*>>> kTables = {
     {"mould", {"length_m", "htc_W_m2K", "coolant_degC"}},
     {"spray",
-     {"from_m", "to_m", "htc_W_m2K", "water_l_min", "sprayed_length_m", "wetted_fraction",
-      "target_surface_degC", "htc_min_W_m2K", "htc_max_W_m2K", "water_min_l_min",
-      "water_max_l_min"}},
-    {"air", {"from_m"}},
+     {"from_m", "to_m", "length_m", "htc_W_m2K", "water_l_min", "sprayed_length_m",
+      "wetted_fraction", "target_surface_degC", "htc_min_W_m2K", "htc_max_W_m2K",
+      "water_min_l_min", "water_max_l_min"}},
+    {"air", {"from_m", "length_m"}},
     {"steel", {"composition", "solidus_degC", "liquidus_degC", "crater_solid_fraction"}},
     {"sprays", {"correlation", "water_degC", "alpha"}},
     {"limits", {"surface_min_degC", "surface_max_degC", "reheat_max_K_per_m", "crater_end_max_m"}},
@@ -133,6 +135,12 @@
   return s;
 }
 
+// A position worked out from a stated length, m, rounded to nine decimals. The sum or difference of
+// two decimals may miss the decimal it stands for by a hair: 1.1 + 2.2 gives 3.3000000000000003,
+// which lies beyond a next zone stated to start at 3.3. The rounded position is the same double as
+// the decimal read from the file.
+double ToNanometre(double position_m) { return std::round(position_m * 1e9) / 1e9; }
+
 // Holds the file path and turns every failed check into an InputError prefixed with it. Every read
 // and check goes through one const instance.
 class Reader {
@@ -179,6 +187,17 @@
     // is finite.
     if (!std::isfinite(*x)) Fail(where + " is " + ValueText(*x) + ", expected a finite number");
     return *x;
+  }
+
+  // Whether the table states `second`, of two keys that give the same thing in different forms;
+  // stops when it states both. A table with neither gives false, and the caller's required read of
+  // `first` then names the missing key.
+  bool StatesSecond(const toml::table& t, const std::string& name, const char* first,
+                    const char* second) const {
+    const bool stated = t.contains(second);
+    if (stated && t.contains(first))
+      Fail(name + " states both " + first + " and " + second + "; expected one of them");
+    return stated;
   }
 
   // NaN compares false with 0, so a NaN value passes this check.
@@ -288,13 +307,26 @@
   }
   if (const toml::table* a = doc["air"].as_table()) {
     in.KnownKeys(*a, "air", keys("air"));
-    // from_m is required once [air] appears; the air cooling must start between the mould's end
-    // and the strand's end.
-    zones.air_from = in.Number(*a, "air", "from_m", zones.air_from, true);
-    if (zones.air_from < zones.mould_length || zones.air_from > strand_length)
-      in.Fail("air.from_m is " + ValueText(zones.air_from) + ", expected a position between " +
-              "the mould's end at " + ValueText(zones.mould_length) +
-              " m and the strand's end at " + ValueText(strand_length) + " m");
+    // Once [air] appears it must state where the air cooling starts, as from_m or through
+    // length_m, the length it takes back from the strand's end. Either way the start must lie
+    // between the mould's end and the strand's end.
+    if (in.StatesSecond(*a, "air", "from_m", "length_m")) {
+      const double length = in.Number(*a, "air", "length_m", 0, true);
+      // A length of 0 is accepted, as a from_m at the strand's end is.
+      in.NotNegative(length, "air.length_m");
+      zones.air_from = ToNanometre(strand_length - length);
+      if (zones.air_from < zones.mould_length)
+        in.Fail("air.length_m is " + ValueText(length) + ", expected at most the " +
+                ValueText(ToNanometre(strand_length - zones.mould_length)) +
+                " m between the mould's end at " + ValueText(zones.mould_length) +
+                " m and the strand's end at " + ValueText(strand_length) + " m");
+    } else {
+      zones.air_from = in.Number(*a, "air", "from_m", zones.air_from, true);
+      if (zones.air_from < zones.mould_length || zones.air_from > strand_length)
+        in.Fail("air.from_m is " + ValueText(zones.air_from) + ", expected a position between " +
+                "the mould's end at " + ValueText(zones.mould_length) +
+                " m and the strand's end at " + ValueText(strand_length) + " m");
+    }
   }
   // Without [air] the air cooling takes the last kAirCooledLength of the
   // strand, as it does without the file; sprays end where it starts.
@@ -308,12 +340,39 @@
       const toml::table& t = *(*sprays)[n].as_table();
       const std::string name = "spray[" + std::to_string(n + 1) + "]";
       in.KnownKeys(t, name, keys("spray"));
-      SprayZone z{in.Number(t, name, "from_m", 0, true), in.Number(t, name, "to_m", 0, true), 0};
+      // A zone's end is given either as a position, to_m, or by the zone's length, never by both.
+      const bool by_length = in.StatesSecond(t, name, "to_m", "length_m");
+      // A zone given by its length may leave out from_m and then follows on from the zone before
+      // it, the first one from the mould. With to_m the start must be stated.
+      const double follows_on =
+          zones.sprays.empty() ? zones.mould_length : zones.sprays.back().to_m;
+      SprayZone z{in.Number(t, name, "from_m", follows_on, !by_length), 0, 0};
+      // Opens every message about the zone's end, so that it names the key the file states.
+      std::string ends;
+      if (by_length) {
+        const double length = in.Number(t, name, "length_m", 0, true);
+        // Checked before anything is derived from it, so that a bad length is reported as such
+        // and not through the sprayed length.
+        if (length < 1e-9)
+          in.Fail(name + ".length_m is " + ValueText(length) +
+                  ", expected a length above 0 (zone ends are kept to the nanometre)");
+        z.to_m = ToNanometre(z.from_m + length);
+        // A start the file does not state is explained, since the user never wrote that number.
+        std::string origin;
+        if (!t.contains("from_m"))
+          origin = " (the " +
+                   (n == 0 ? std::string("mould's end")
+                           : "end of spray[" + std::to_string(n) + "]") +
+                   ", as from_m is left out)";
+        ends = name + ".length_m is " + ValueText(length) + ", which from " +
+               ValueText(z.from_m) + " m" + origin + " ends the zone at " + ValueText(z.to_m);
+      } else {
+        z.to_m = in.Number(t, name, "to_m", 0, true);
+        ends = name + ".to_m is " + ValueText(z.to_m);
+      }
       // A zone is given either by its water flow, from which SetWaterHtcs later derives the htc,
       // or directly by htc_W_m2K, never by both.
-      const bool water = t.contains("water_l_min");
-      if (water && t.contains("htc_W_m2K"))
-        in.Fail(name + " states both htc_W_m2K and water_l_min; expected one of them");
+      const bool water = in.StatesSecond(t, name, "htc_W_m2K", "water_l_min");
       for (const char* key : {"sprayed_length_m", "wetted_fraction", "water_min_l_min",
                               "water_max_l_min", "htc_min_W_m2K", "htc_max_W_m2K"}) {
         // A key not starting with htc belongs to water zones. For example, wetted_fraction gives
@@ -366,18 +425,17 @@
       in.NotNegative(z.from_m, name + ".from_m");
       in.NotNegative(z.htc, name + ".htc_W_m2K");
       if (!(z.to_m > z.from_m))
-        in.Fail(name + ".to_m is " + ValueText(z.to_m) + ", expected a position beyond its " +
+        in.Fail(ends + ", expected a position beyond its " +
                 "from_m of " + ValueText(z.from_m));
       // Spray zones must lie wholly below the mould.
       if (z.from_m < zones.mould_length)
         in.Fail(name + ".from_m is " + ValueText(z.from_m) + ", inside the mould (" +
                 ValueText(zones.mould_length) + " m); expected a zone below the mould");
       if (z.to_m > strand_length)
-        in.Fail(name + ".to_m is " + ValueText(z.to_m) + ", beyond the strand's end at " +
-                ValueText(strand_length) + " m");
+        in.Fail(ends + ", beyond the strand's end at " + ValueText(strand_length) + " m");
       // Without [air], air is the strand length less kAirCooledLength, and the message says so.
       if (z.to_m > air)
-        in.Fail(name + ".to_m is " + ValueText(z.to_m) + ", beyond the start of the air cooling at " +
+        in.Fail(ends + ", beyond the start of the air cooling at " +
                 ValueText(air) + " m" +
                 (std::isnan(zones.air_from) ? " (the last " + ValueText(kAirCooledLength) +
                                                   " m of the strand unless [air] sets it)"
